The Codage tests check the known characters as capitals, digits and signs, but the rest rests on hand-picked inputs. A lower-case letter or an unknown sign that goes wrong could pass unnoticed, and so could a single table cell whose code is formatted badly. I would like the tests to cover every printable ASCII character, alone and with a blank on each side, and every cell of the 8 x 8 table through codePairOf and glyphSlotOf. They should also confirm that the cells Codage cannot reach are exactly the hatched ones. Existing checks stay.

The first test walks a literal of 55 characters and reads each pair back with cellForDigits. That literal holds the digits, the capitals A to Z and the signs that Codage knows. It holds no lower-case letter and no character that Codage should refuse. Those two groups are left to the fixed inputs that the head comment describes, so they are only sampled.

Sampling is weak here because the rule covers whole ranges. Codage trims blanks, upper-cases a to z and gives "00 00 " for what it does not know. A wrong entry for one letter or one sign would show only if somebody had picked that input. The printable ASCII characters run from the blank to the tilde, which makes 95 inputs, so a plain loop can try them all.

The loop needs an expectation that does not come from Codage itself. I take the capital of each character and ask whether it is in the literal of known characters. If it is, the slot named by the pair must equal what CodeTable::codeOf gives for the capital. If it is not, the pair must be exactly "00 00 ". The literal is therefore needed in two tests, so I move it into a small function, knownCharacters, and leave the size check of 55 where it stands.

Using the table alone as the expectation would be wrong. The table also holds characters that Codage leaves out, such as the vertical bar at code 62. codeOf finds it there, while Codage must give the blank's pair. I could derive the known set from CharacterFacts instead, but the program probably builds its own lookup from those same facts, and a mistake in them would then confirm itself. The literal written out by hand is the more independent witness.

Two inputs show the difference. For "m", the present loop over known characters never tries it, because the literal has only "M". In the new loop its capital is M, which stands in row 3, column 0, so codeOf gives 30 and the pair "03 00 " must name slot 30. For ";", the present loop has no such input either. The new loop does not find it among the known characters and requires "00 00 ".

The letters x and e deserve a comment, because they have cells of their own in the table. Looking up the lower-case x would give 50, whereas Codage upper-cases first and gives the code of X, which is 44. For e the right code is 17, that of E. Taking the capital before calling codeOf gives the right expectation in both cases, without a special branch.

The same loop can check trimming at little cost. Each character goes in a second time with one blank on either side, and the result must equal the pair it gave alone. For the blank itself this means three blanks, which trim to an empty text and still give "00 00 ". I keep control characters out of the loop, since tabs and line ends are not trimmed and the fixed cases are the better place to spell that out.

The first test also gains one line. At present it goes from the pair's digits to a cell, which exercises cellForDigits but not codeOf. Since the new loop relies on codeOf, I want its agreement with glyphSlotOf established for each known character in the test that already fills the table. Each known character stands in the table once, so the first equal cell is the only one and the comparison is unambiguous.

The hatched cells are a separate question. The charts of the views that use Codage hatch the cells it does not know, and CharacterFacts::isHatched holds that decision. A test can feed the text of each cell to Codage and see whether the slot that comes back is the cell's own code. That must be so exactly when the cell is not hatched. The blank reaches code 0, so it counts as reached, while x stands at 50 and 66 but gives 44, so both of its cells are hatched. I include codes/character_facts.h directly, because the test now names something from it.

For codePairOf the range is the 64 cells, since no digit goes above 7. Code 57, the comma's cell, shows why this cannot go through Codage: codePairOf formats it as "05 07 " although Codage does not know the comma. So the loop builds the expected text from the row and the column, compares it with the pair, and then checks that glyphSlotOf returns the code. Comparing the text matters, because a round trip alone would still pass if both functions shared the same mistake in the layout.

All of this concerns only the tests, and the fixed cases remain because they document the rules by example. Every expectation follows from the table and the stated rules, so the tests should pass against the program as it stands. Inside the loops I use EXPECT rather than ASSERT and print the character's number or the cell's code, so one run names every input that fails. The head comment has to mention the sweeps as well, since it describes the other tests as fixed inputs.

@@ -1,9 +1,11 @@
 /*
  * Checks the way from a character to its code pair and from there to a glyph slot. The first test
  * reads each pair back through a filled CodeTable, so the two lookups must agree on where a
- * character stands. The others give fixed inputs with their expected pairs, and send codes through
- * codePairOf and glyphSlotOf to see that the second undoes the first.
+ * character stands. Further sweeps take every printable ASCII character and every cell of the
+ * table. The others give fixed inputs with their expected pairs, and send codes through codePairOf
+ * and glyphSlotOf to see that the second undoes the first.
  */
+#include "codes/character_facts.h"
 #include "codes/codage.h"
 #include "codes/code_table.h"
 
@@ -13,12 +15,19 @@
 
 namespace {
 
+// Each character that Codage finds as it stands, once. Written out by hand and not taken from
+// CharacterFacts, so that a slip in the facts cannot confirm itself.
+QString knownCharacters()
+{
+    return QStringLiteral("0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ-.+*$@()\\%/=#?:!^{}");
+}
+
 TEST(Codage, EveryKnownCharacterGivesItsTableCell)
 {
     CodeTable table;
     // The table must be filled before the loop reads it, or its cells hold null characters.
     OP_init(table);
-    const QString known = QStringLiteral("0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ-.+*$@()\\%/=#?:!^{}");
+    const QString known = knownCharacters();
     ASSERT_EQ(known.size(), 55);
     for (const QChar c : known) {
         const QString pair = Codage(QString(c));
@@ -29,6 +38,8 @@
         EXPECT_EQ(pair.at(5), u' ');
         // Positions 1 and 4 are the digits that vary: "01 03 " gives 1 and 3, the cell of A.
         EXPECT_EQ(table.cellForDigits(pair.at(1), pair.at(4)), QString(c)) << int(c.unicode());
+        // No known character stands in two cells, so the search must end at the same one.
+        EXPECT_EQ(table.codeOf(c), glyphSlotOf(pair)) << int(c.unicode());
     }
 }
 
@@ -70,11 +81,56 @@
         EXPECT_EQ(Codage(c.input), QLatin1String(c.pair)) << c.input.toStdString();
 }
 
+TEST(Codage, PrintableAsciiIsKnownOrGivesTheBlanksPair)
+{
+    CodeTable table;
+    OP_init(table);
+    const QString known = knownCharacters();
+    for (char16_t unit = u' '; unit <= u'~'; ++unit) {
+        const QChar c(unit);
+        const QString pair = Codage(QString(c));
+        // The capital is what counts: x and e must give 44 and 17, not their own cells.
+        const QChar capital = c.toUpper();
+        if (known.contains(capital)) {
+            EXPECT_EQ(table.codeOf(capital), glyphSlotOf(pair)) << int(unit);
+        } else {
+            EXPECT_EQ(pair, QLatin1String("00 00 ")) << int(unit);
+        }
+        EXPECT_EQ(Codage(QStringLiteral(" %1 ").arg(c)), pair) << int(unit);
+    }
+}
+
+TEST(Codage, ReachesExactlyTheCellsThatAreNotHatched)
+{
+    CodeTable table;
+    OP_init(table);
+    for (int row = 0; row < CodeTable::Rows; ++row) {
+        for (int column = 0; column < CodeTable::Columns; ++column) {
+            const int code = row * 10 + column;
+            // The blank reaches its cell, 0. x stands at 50 and 66 but gives 44: both are hatched.
+            const bool reached = glyphSlotOf(Codage(table.cell(row, column))) == code;
+            EXPECT_EQ(reached, !CharacterFacts::isHatched(code)) << code;
+        }
+    }
+}
+
 TEST(Codage, LeavesItsArgumentAlone)
 {
     const QString lett = QStringLiteral(" a ");
     EXPECT_EQ(Codage(lett), QStringLiteral("01 03 "));
     EXPECT_EQ(lett, QStringLiteral(" a "));
+}
+
+TEST(Codage, EveryCellsCodeGoesToItsPairAndBack)
+{
+    for (int row = 0; row < CodeTable::Rows; ++row) {
+        for (int column = 0; column < CodeTable::Columns; ++column) {
+            const int code = row * 10 + column;
+            const QString pair = codePairOf(code);
+            EXPECT_EQ(pair, QStringLiteral("0%1 0%2 ").arg(row).arg(column)) << code;
+            EXPECT_EQ(glyphSlotOf(pair), code) << code;
+        }
+    }
 }
 
 TEST(Codage, CodePairOfACode)
